While the arc command is dragging, the preview shows the arc but not the point that the construction works out by itself. With the centre and start picked, the arc's end lies on the circle and usually away from the cursor. In the three-point form, and in the start-end forms with an angle, direction or radius, the resulting centre is not shown at all. Please mark that end or centre with a small sign, and make the two kinds distinguishable. Leave out the mark when the point is outside the view or the arc is only a few pixels in radius. The arc itself and the existing line of the start-end-centre form must stay as they are.

Draw converts the previewed arc to pixels, hands it to `device.Arc` in XOR, and in one mode, `kStartEndCentre`, adds a line from the centre towards the end point. In the other modes the arc is the only feedback. That is enough to judge the shape, but not to see the one point that the construction computes and the user has not picked.

Which point that is depends on the mode. In `kCentreStartToEnd`, `kCentreStartChord` and `kCentreStartAngle` the centre and the start are given, and the cursor only supplies a direction or a distance. The arc's end therefore lies on the circle, usually somewhere other than under the cursor. In `kThreePoints`, `kStartEndAngle`, `kStartEndDirection` and `kStartEndRadius` the picked points lie on the arc, and the centre is the unknown. `kStartEndCentre` needs nothing new, because the cursor is the centre and the existing line already leads to the end.

So I want a single mark per preview, chosen by the mode. A small switch, `MarkOfMode`, states this choice in one place and returns `kEnd`, `kCentre` or `kNone`. I prefer that to extending the `mode == kStartEndCentre` test in Draw with more conditions, because the reason for each group can then stand beside its cases. The default branch covers `kStartEndCentre` and draws no mark.

An obvious alternative is to generalise the existing line and draw one from a picked point to the cursor in the other modes as well. I decide against it. The prompts for angles and distances probably show a rubber band of their own, and a second XOR line over the same pixels would cancel it. Such a line would also show only the cursor's input, whereas the missing information is the computed result.

The two kinds of mark have to look different, since both are single points near an arc. The centre gets an upright cross and the end a diagonal one. Both are made of two `device.Line` calls, the same operation that the existing line uses, so they work under the XOR mode that Draw has already switched on. The two strokes share the pixel at the point itself, and XOR toggles that pixel twice, so it keeps the background colour. With strokes that reach 4 pixels to each side, this small gap does not hurt legibility.

Every mark needs a world point in window pixels with y down. Draw does this conversion twice today, once for the centre and once for the tip of the line, each time with a pair of integers and a subtraction from `bottom`. A third copy would be one too many, so I put it into `ToWindow`, which calls `WorldToScreen` and subtracts the result's y from the viewport's `y1`. The arc and the line then receive the same numbers as before: the line started at the converted `arc.centre` and ended at the converted tip, and it still does.

For an end mark, take a view where one world unit is one pixel, the viewport is 0 to 800 by 0 to 600, and the mode is `kCentreStartAngle` with centre (100, 100), start (200, 100) and the cursor at (100, 300). The included angle is π/2, so the arc has radius 100 and ends at (100, 200). Under the present lines the device gets the arc about window pixel (100, 500) with radius 100 and no line. Under the new lines it gets the same arc, then a line from (96, 396) to (104, 404) and one from (96, 404) to (104, 396), which cross at the arc's end in window pixel (100, 400).

For a centre mark, take `kThreePoints` in the same view, with points (100, 100) and (200, 200) and the cursor at (300, 100). The circle has its centre at (200, 100) and radius 100. Today just the arc is drawn. With the change, an upright cross follows at window pixel (200, 500): a horizontal line from x 196 to 204 and a vertical one from y 496 to 504.

Flat arcs are the first edge case. With the points (0, 100) and (200, 101) and the cursor at (400, 100), the radius is 20000.5 and the centre falls about 20000 pixels below the chord, far outside the 600-pixel view. A mark there would be useless. Converted coordinates can also become very large, and adding 4 to one near the integer limit would overflow. `IsInViewport` therefore tests the point before `DrawMark` computes the corners. A window y of 0 to the viewport's height corresponds to the transform's `y0` to `y1`, so the test runs on the flipped value. Points exactly on the border count as inside.

Tiny arcs are the second. When the radius in pixels is 4 or less, a cross would be as large as the circle and, under XOR, would break the arc up beyond recognition. I draw the mark only when `radius > kMarkReach`, using the pixel radius that Draw already computes for the arc. A radius of 4 gets no mark and a radius of 5 does.

The end mark has to use the unmirrored `arc.endAngle`. The local `start` and `end` in Draw are mirrored for the device's downward y axis, while `PointOnCircle` works in world space with y up, and `ToWindow` does the flip afterwards. Passing the mirrored angle would put the mark on the wrong side of the centre. The mark is drawn before `RopRestore`, so the device's drawing mode is restored as it is now. The choice of arc is untouched, so callers of `Preview` see no difference.

A test with a recording device should pin down the two examples above, including the exact line end points. It should also check that `kStartEndCentre` still gives exactly one line, that the flat arc gives an arc and no line, and that pixel radii of 4 and 5 fall on different sides of the limit. The comment at the top describes what Draw does, so it has to mention the mark as well.

@@ -3,7 +3,8 @@
  * unhides the jig. Draw flips the cursor against the viewport's bottom into world space, and
  * Preview builds the arc the pending step would give from a, b and mode, mostly through the ArcBy*
  * functions. Draw then maps that arc back to pixels and mirrors its angles for the downward y axis
- * before drawing it with XOR.
+ * before drawing it with XOR. A small cross marks the point that the construction works out itself:
+ * upright on the centre, diagonal on the arc's end.
  */
 #include "commands/ArcJig.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr COLORREF kJigColor = 0xFFFFFF;
+// How many pixels a mark reaches from its point to each side.
+constexpr int32_t kMarkReach = 4;
+
+// The point of the previewed arc that gets a mark.
+enum class Mark { kNone, kCentre, kEnd };
+
+// The point that the construction works out itself in the mode.
+Mark MarkOfMode(int32_t mode)
+{
+    switch (mode) {
+    case ArcJig::kCentreStartToEnd:
+    case ArcJig::kCentreStartChord:
+    case ArcJig::kCentreStartAngle:
+        // The end lies on the circle, usually away from the cursor.
+        return Mark::kEnd;
+    case ArcJig::kThreePoints:
+    case ArcJig::kStartEndAngle:
+    case ArcJig::kStartEndDirection:
+    case ArcJig::kStartEndRadius:
+        return Mark::kCentre;
+    default:
+        // With kStartEndCentre the cursor is the centre, and a line leads from it to the end.
+        return Mark::kNone;
+    }
+}
+
+// A position in window pixels, y down.
+struct WindowPixel {
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 bool AroundCentre(const Point2d& centre, const Point2d& start, double sweepOrEnd, bool isSweep, ArcParams& arc)
 {
@@ -40,6 +72,35 @@
     angle = kTwoPi - angle;
     NormalizeAngle(angle);
     return angle;
+}
+
+WindowPixel ToWindow(const ViewTransform& transform, const Point2d& point)
+{
+    WindowPixel pixel;
+    transform.WorldToScreen(point.x, point.y, &pixel.x, &pixel.y);
+    pixel.y = transform.GetViewport().y1 - pixel.y;
+    return pixel;
+}
+
+bool IsInViewport(const Viewport& viewport, const WindowPixel& pixel)
+{
+    return pixel.x >= viewport.x0 && pixel.x <= viewport.x1 && pixel.y >= 0 && pixel.y <= viewport.Height();
+}
+
+// An upright cross for the centre, a diagonal one for the end.
+void DrawMark(DisplayDevice& device, const WindowPixel& at, Mark mark)
+{
+    const int32_t left = at.x - kMarkReach;
+    const int32_t right = at.x + kMarkReach;
+    const int32_t top = at.y - kMarkReach;
+    const int32_t bottom = at.y + kMarkReach;
+    if (mark == Mark::kCentre) {
+        device.Line(left, at.y, right, at.y);
+        device.Line(at.x, top, at.x, bottom);
+    } else {
+        device.Line(left, top, right, bottom);
+        device.Line(left, bottom, right, top);
+    }
 }
 
 }  // namespace
@@ -101,20 +162,30 @@
 
     device.PenColor(kJigColor);
     device.XorOn();
-    int32_t centreX = 0, centreY = 0, radius = 0;
-    transform.WorldToScreen(arc.centre.x, arc.centre.y, &centreX, &centreY);
+    const WindowPixel centre = ToWindow(transform, arc.centre);
+    int32_t radius = 0;
     transform.WorldToPixels(arc.radius, radius);
     const double start = Mirrored(arc.startAngle);
     // The end is raised to at least the start, so the device gets an increasing pair of angles.
     const double end = RaiseAngleToAtLeast(Mirrored(arc.endAngle), start);
-    device.Arc(centreX, bottom - centreY, radius, static_cast<float>(start), static_cast<float>(end));
+    device.Arc(centre.x, centre.y, radius, static_cast<float>(start), static_cast<float>(end));
     if (mode == kStartEndCentre) {
         // The line from the centre towards the end point, on to the circle when the end lies inside it.
         const double reach = std::max(PointDistance(cursor, b), arc.radius);
         const Point2d tip = PointOnCircle(cursor, reach, VectorAngle(cursor, b));
-        int32_t tipX = 0, tipY = 0;
-        transform.WorldToScreen(tip.x, tip.y, &tipX, &tipY);
-        device.Line(centreX, bottom - centreY, tipX, bottom - tipY);
+        const WindowPixel tipPixel = ToWindow(transform, tip);
+        device.Line(centre.x, centre.y, tipPixel.x, tipPixel.y);
+    }
+    const Mark mark = MarkOfMode(mode);
+    // On a circle no larger than the mark, the cross would make the arc unreadable.
+    if (mark != Mark::kNone && radius > kMarkReach) {
+        // The world point takes the arc's own end angle, not the mirrored one.
+        const WindowPixel at = mark == Mark::kCentre
+            ? centre
+            : ToWindow(transform, PointOnCircle(arc.centre, arc.radius, arc.endAngle));
+        // The centre of a flat arc can lie far outside the view.
+        if (IsInViewport(transform.GetViewport(), at))
+            DrawMark(device, at, mark);
     }
     // This undoes the XorOn above.
     device.RopRestore();
